The check for an installed ru_RU.UTF-8 locale in the scale command's separator test creates a locale object and never frees it, so the test leaks on machines that have the locale. The check should release what it allocates, so that leak-checked runs stay clean. The test should still be skipped where the locale is missing.

The test TheSeparatorComesFromTheLocaleUnlessGiven calls newlocale only to find out whether ru_RU.UTF-8 is installed. It compares the returned locale_t with nullptr inside the if condition and keeps the value nowhere. When the call succeeds, the object belongs to the caller and has to be passed to freelocale, but by then no handle to it is left. The leak therefore occurs exactly on the machines where the test does its real work. It is one small object per run, but a leak checker would probably flag it and fail a test executable whose checks all hold.

I want a small helper beside CopySamples, HasNumericLocale, which makes the locale object, frees it if there is one and answers with a bool. Storing the handle in the test body would also work, but it would put cleanup between the skip condition and the scenario, and the early return of GTEST_SKIP makes the order easy to get wrong. Switching to setlocale would avoid the allocation, but it changes the locale of the test process itself. The Russian setting is meant only for the child process, which gets it through LC_ALL.

With ru_RU.UTF-8 installed, the present condition gets a non-null handle, evaluates to false and drops the handle. The new condition frees the handle, the helper returns true, and the test goes on to the same runs. With the locale missing, newlocale returns null in both versions and the test is skipped with the same message. The null case has to return before freelocale, because passing a null handle to that function is not defined.

The mask stays LC_NUMERIC_MASK, since the decimal separator is all that this test depends on. No new include is needed, because locale.h declares both functions. The existing expectations, "23729," from the locale and "23729." from the option, already pin down the behaviour. The fix itself needs no extra assertion, and a run under a leak checker with the locale installed is the way to confirm it.

@@ -22,6 +22,15 @@
 using testing::ReadBytes;
 using testing::RunBatch;
 using testing::TempDir;
+
+// Tells whether the named locale is installed, as far as its number format goes. newlocale returns
+// null when it is not; otherwise the object it returns is the caller's to free.
+bool HasNumericLocale(const char* name) {
+  const locale_t locale = newlocale(LC_NUMERIC_MASK, name, nullptr);
+  if (locale == nullptr) return false;
+  freelocale(locale);
+  return true;
+}
 
 // Copies the bench samples into a fresh folder.
 void CopySamples(const TempDir& dir) {
@@ -68,9 +77,9 @@
 }
 
 TEST(ScaleCommand, TheSeparatorComesFromTheLocaleUnlessGiven) {
-  // newlocale returns null when the locale is not installed, so the test is skipped rather than
-  // failed.
-  if (newlocale(LC_NUMERIC_MASK, "ru_RU.UTF-8", nullptr) == nullptr)
+  // Without the locale there is no Russian separator to take from the environment, so the test is
+  // skipped rather than failed.
+  if (!HasNumericLocale("ru_RU.UTF-8"))
     GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
   TempDir dir;
   CopySamples(dir);
